The tests for reading window titles from an X server ask only for displays given by name. Also cover the lookup without a name, which follows $DISPLAY, both when that server answers and when it cannot be reached. Check too that a named display takes precedence over $DISPLAY.

The function `x11TopLevelTitles` has a default argument, and its header says that an empty display name means `$DISPLAY` itself. The present checks do not use that: the check after the destroyed window passes `server.display()`, and the check for an unreachable display passes `":32000"`. If the fallback to the environment broke, or if the environment began to override a given name, these checks would probably still pass.

I put the new checks for a reachable server just before the hidden window is destroyed. At that point the private server still has all three titled windows, and `sorted` holds the titles that were just verified, so I can compare with it and need not spell out the titles again. A separate test function would have to start a second Xvfb and create windows again for the same answer. `ScopedEnv` already sets variables elsewhere in these tests, so I use it here in two small blocks. That way the changed `DISPLAY` should not leak into the checks that follow.

The header promises no particular order, so the list read through `$DISPLAY` has to be sorted before it is compared. For the precedence check the number of titles is enough, because an answer from `:32000` would have no value at all. Both blocks test `has_value()` first, so a failed connection shows up as a failed check and the empty optional is not dereferenced.

Suppose the private server is `:5`. With `DISPLAY` set to `:5`, a call without an argument should give the same three titles as `sorted`; with `DISPLAY` set to `:32000`, a call with `:5` should still give three. In the unreachable case, `DISPLAY` set to `:32000` and no argument should give no value, just as passing `":32000"` does today. That last check needs no Xvfb, so it also runs on machines where the private server is missing.

@@ -130,6 +130,22 @@
                                       QStringLiteral("Lumivo-/alben/zwei"),
                                       QStringLiteral("Lumivo-Würzburg")}));
 
+        // A display that is named counts, whatever $DISPLAY says; without a
+        // name, $DISPLAY tells which server is asked.
+        {
+            const ScopedEnv elsewhere("DISPLAY", ":32000");
+            const auto named = x11TopLevelTitles(server.display());
+            QVERIFY(named.has_value());
+            QCOMPARE(named->size(), sorted.size());
+        }
+        {
+            const ScopedEnv here("DISPLAY", server.display());
+            auto unnamed = x11TopLevelTitles();
+            QVERIFY(unnamed.has_value());
+            unnamed->sort();
+            QCOMPARE(*unnamed, sorted);
+        }
+
         // A window that is gone is gone from the directory.
         xcb_destroy_window(c, hidden);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -139,6 +155,9 @@
 
     void aDisplayThatCannotBeReachedGivesNothing() {
         QVERIFY(!x11TopLevelTitles(QByteArrayLiteral(":32000")).has_value());
+        // The same when the name comes from the environment.
+        const ScopedEnv display("DISPLAY", ":32000");
+        QVERIFY(!x11TopLevelTitles().has_value());
     }
 
     // Each program's entries follow its titles; entries of programs that no
